The tests for the painted views check how much is painted, but hardly where. The pattern box test would still pass if the two colours changed places. The panel test looks at the top and bottom edges but not the sides. Paint that spills past a view's bounds goes almost unnoticed, and a frame with several outlines between its bevels is not tested. Please make these tests pin down where the paint lands, including that the pixels directly around each tested view stay untouched, so that a misplaced edge or swapped colour fails. The views themselves must not change.

The weakness is clearest in the pattern box test. It paints a 16 by 8 box with 0xF0 in every row, foreground 9 and background 12, and then counts both colours over the whole box. Because 0xF0 has four set and four clear bits, each colour covers 64 of the 128 pixels. Those totals prove that no pixel is left unpainted, but they say nothing about which half of each eight pixels gets which colour.

Take a PatternBox that mixes up foreground and background. Under the present lines nine is 64 and twelve is 64, exactly as for a correct box, so the test passes. If I count colour 9 only in columns 0 to 3 over rows 0 to 7, a correct box gives 32 and the swapped one gives 0. Counting colour 12 in columns 4 to 7 works the same way. The expected side follows from the class contract: bit 7 is leftmost, and set bits take the foreground colour. I keep both totals of 64, since they still guard against unpainted pixels.

The second weakness is paint outside the bounds. The pattern box test probes a single outside pixel, (16, 0). The expectations of the panel test lie on or inside its rectangle from (100, 100) to (200, 160), and the disabled view test follows its count of 32 with a check of the fill style, not of the surroundings. If the panel's left bevel were drawn at column 99, no expectation in the panel test would read that column. With a check of the ring around the rectangle, the first wrong pixel at x = 99 is reported with its position.

I therefore want two small helpers in the fixture: one that counts a colour inside a rectangle, and one that expects the one-pixel ring around a rectangle to be black. Both belong in FrameTest and not in the shared ScreenTest, because only these tests need them and the shared header stays as it is. Rect corners are inclusive in this program, so both helpers loop up to and including x2 and y2. The ring helper takes a copy of the rectangle, grows it by one on every side and skips whatever Contains says is inside.

A ring is enough here, and scanning the whole screen would be the wrong alternative. An edge off by one, the likely mistake with inclusive corners, lands directly beside the bounds. A full scan would read 307200 pixels at 640 by 480, and in the disabled view test it would have to make exceptions for whatever an earlier part of the test has painted. The ring around the panel is only 328 pixels. It relies on the surroundings being colour 0, which holds because SelectDriver clears the screen with FillColour 0 during set-up.

The pattern box sits at the origin, so part of its ring has coordinates of -1. That is safe, because GetPixel answers 0 outside the screen. Those positions prove nothing, but column 16 and row 8 are real pixels and do. The old probe at (16, 0) lies in that ring, so replacing it with the ring check loses nothing.

For the frame, the existing table expects the inner bevel at 12 and 48 and a black interior at (30, 30). The Frame contract is a raised outer bevel, thickness - 2 outlines in the panel colour and a sunken inner bevel. A frame with one outline cannot show that the number of outlines follows the thickness. Thickness 5 is a good second case: between 10 and 50 the outer bevel stays at the edges, the three outlines take 11 to 13 and 47 to 49, and the inner bevel moves to 14 and 46.

I check that frame along column 30, six pixels inward from each edge. From the top the colours must be 5, 4, 4, 4, 1 and then 0; from the bottom they must be 1, 4, 4, 4, 5 and then 0. The final 0 matters as much as the others, because it shows that the border is exactly five pixels deep. An implementation that always drew a single outline would give something other than 4 at row 13, so the test would fail there. I stay away from the corners, where the bevel uses further colours and this case has nothing to add.

The panel needs its two sides. A raised box is lit on the left as on the top and shadowed on the right as on the bottom, so (100, 130) must be 5 and (200, 130) must be 1. The child runs from 120 to 130 both ways, which makes 11 by 11 pixels. Colour 9 is the child's own, so counting it over the whole panel must give 121. The present probe at (125, 125) only shows that the child exists, while the count also catches a child that is clipped or drawn too large.

In the disabled group, the existing loop counts 32 pixels of colour 4 among 64. It would also accept a stipple that paints the gaps in some other colour instead of leaving them alone. Counting colour 9 as well must give the other 32, since the child fills the whole group and the stipple should let its fill show through. The counting helper replaces that loop directly and makes the second check one line. The ring check then applies to both the disabled view and the disabled group.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of the classes and on the bevel and stipple colours that the existing checks already use. The one assumption I make from convention is that Contains counts all four edges as inside, in line with the inclusive corners of Rect. When a ring check fails, its message gives the pixel and the rectangle, so the reader can tell at once which side spilled over.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class FrameTest : public ScreenTest {};
+class FrameTest : public ScreenTest {
+  protected:
+    // The number of pixels of the given colour inside area, corners inclusive.
+    static int CountPixels(const Rect& area, uint8_t colour) {
+        int count = 0;
+        for (int y = area.y1; y <= area.y2; ++y) {
+            for (int x = area.x1; x <= area.x2; ++x) count += Pixel(x, y) == colour;
+        }
+        return count;
+    }
+
+    // Expects the one-pixel ring around area to be black, as the cleared screen left it.
+    static void ExpectUnpaintedAround(const Rect& area) {
+        Rect ring = area;
+        Grow(ring, 1, 1);
+        for (int y = ring.y1; y <= ring.y2; ++y) {
+            for (int x = ring.x1; x <= ring.x2; ++x) {
+                if (Contains(area, x, y)) continue;
+                EXPECT_EQ(Pixel(x, y), 0) << x << ", " << y << " outside " << area;
+            }
+        }
+    }
+};
 
 TEST_F(FrameTest, FrameIsARaisedBevelOutlinesAndASunkenBevel) {
     // The corners are inclusive, so the far edges lie at 50. The inner bevel sits two pixels
@@ -23,6 +45,20 @@
         {30, 30, 0},                                                      // the inside is left alone
     };
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+    ExpectUnpaintedAround(R(10, 10, 50, 50));
+}
+
+TEST_F(FrameTest, ThickerFrameHasMoreOutlinesBetweenItsBevels) {
+    // Thickness 5 leaves room for three outlines, so the inner bevel lies at 14 and 46.
+    Frame frame(10, 10, 50, 50, 5);
+    frame.Draw();
+    const uint8_t top[6] = {5, 4, 4, 4, 1, 0};     // downward from the top edge
+    const uint8_t bottom[6] = {1, 4, 4, 4, 5, 0};  // upward from the bottom edge
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Pixel(30, 10 + i), top[i]) << i << " below the top edge";
+        EXPECT_EQ(Pixel(30, 50 - i), bottom[i]) << i << " above the bottom edge";
+    }
+    ExpectUnpaintedAround(R(10, 10, 50, 50));
 }
 
 TEST_F(FrameTest, PatternBoxPaintsBothColoursOfItsPattern) {
@@ -30,18 +66,14 @@
     const uint8_t stripes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
     PatternBox box(0, 0, 15, 7, 9, 12, stripes);
     box.Draw();
-    int nine = 0, twelve = 0;
-    for (int y = 0; y <= 7; ++y) {
-        for (int x = 0; x <= 15; ++x) {
-            nine += Pixel(x, y) == 9;
-            twelve += Pixel(x, y) == 12;
-        }
-    }
     // The box is 16 by 8, or 128 pixels, and the pattern splits them evenly. 64 of each colour
     // also shows that no pixel was left unpainted.
-    EXPECT_EQ(nine, 64);
-    EXPECT_EQ(twelve, 64);
-    EXPECT_EQ(Pixel(16, 0), 0) << "nothing outside";
+    EXPECT_EQ(CountPixels(R(0, 0, 15, 7), 9), 64);
+    EXPECT_EQ(CountPixels(R(0, 0, 15, 7), 12), 64);
+    // Bit 7 is leftmost, so the set bits of 0xF0 are the left four of each eight pixels.
+    EXPECT_EQ(CountPixels(R(0, 0, 3, 7), 9), 32) << "set bits in the foreground colour";
+    EXPECT_EQ(CountPixels(R(4, 0, 7, 7), 12), 32) << "clear bits in the background colour";
+    ExpectUnpaintedAround(R(0, 0, 15, 7));
     EXPECT_TRUE(FillPatternSolid) << "styles are reset afterwards";
     EXPECT_FALSE(StyleOpaque);
 }
@@ -65,6 +97,11 @@
     EXPECT_EQ(Pixel(150, 160), 1) << "shadow bottom edge";
     EXPECT_EQ(Pixel(150, 140), 4) << "face";
     EXPECT_EQ(Pixel(125, 125), 9) << "child on top";
+    EXPECT_EQ(Pixel(100, 130), 5) << "light left edge";
+    EXPECT_EQ(Pixel(200, 130), 1) << "shadow right edge";
+    // The child runs from 120 to 130 both ways, inclusive: 11 by 11 pixels.
+    EXPECT_EQ(CountPixels(R(100, 100, 200, 160), 9), 121) << "the child's bounds and no more";
+    ExpectUnpaintedAround(R(100, 100, 200, 160));
 }
 
 TEST_F(FrameTest, DisabledViewsAreStippledOverWhatTheyDrew) {
@@ -86,6 +123,7 @@
         }
     }
     EXPECT_EQ(stippled, 32);
+    ExpectUnpaintedAround(R(10, 10, 17, 17));
     EXPECT_TRUE(FillPatternSolid);
     // A disabled group lays the stipple over its children too.
     auto* group = Insert(root, std::make_unique<Group>(R(100, 100, 107, 107)));
@@ -94,11 +132,9 @@
     Insert(*group, std::make_unique<Filler>(R(100, 100, 107, 107)));
     group->state |= sfDisabled;
     DrawView(group);
-    int groupStippled = 0;
-    for (int y = 100; y <= 107; ++y) {
-        for (int x = 100; x <= 107; ++x) groupStippled += Pixel(x, y) == 4;
-    }
-    EXPECT_EQ(groupStippled, 32);
+    EXPECT_EQ(CountPixels(R(100, 100, 107, 107), 4), 32);
+    EXPECT_EQ(CountPixels(R(100, 100, 107, 107), 9), 32) << "the child shows between the stipple";
+    ExpectUnpaintedAround(R(100, 100, 107, 107));
 }
 
 }  // namespace
